The mask tests never check minLength() or hasRun(), although the header documents both as facts about matching titles. A wrong value would pass unnoticed and could make a filter that relies on it lose titles. matches() and search() are also compared only on hand-picked patterns, so an odd mix of runs, "?" and sets can slip through. I want both length facts tested, and the required text confirmed in titles that match. I also want the two matchers checked against an independent reading of the rules over a systematic range of small patterns and titles.

The table-driven test builds a Mask for each case, asserts that it is valid, and compares matches() and search() with the expected answer. That settles whether a title matches, but says nothing about what the mask claims about its matching titles. The header makes three such claims. minLength() is the fewest characters a matching title holds, hasRun() tells whether a matching title may be longer than that, and requiredText() is text that every matching title holds.

Those claims matter because they are useful precisely where the matcher is not run. The header describes search() as meant for passes over many titles, so a caller probably rejects a title by its length or by a missing text before it asks for a full match. If minLength() came out one too high, such a caller would drop a correct title, while matches() and search() would still give the right answer. The present checks would stay green.

The dropped "?" is the likeliest place for that kind of mistake. The present test of thirty runs expects `repeat("*?", 30) + "x"` to match the title "x". Each "?" there directly follows a run, so it is not a step and the shortest match has one character. An implementation that counted the dropped characters would report a minimum of 31, and the existing assertion on matches() would still pass. With the new assertion, minLength() has to be 1.

I put the general relationship into one helper, expectBoundsHold(). For a title known to match, the length must be at least minLength(). Without a run it must equal minLength(), because every other step takes exactly one character. If requiredText() is not empty, the title must contain it. These are consequences of the documented meaning, so they can be applied to any matching title without writing expected numbers into each row.

The containment check uses FoldedSearch::Finder rather than upper-casing the title. The header says that the required text is folded as a Finder folds, which touches only the letters a to z. FoldedSearch::toUpper works by the code page, so it would also change accented letters, and a lowercase accented letter in the required text would then not be found in a title that does match. I skip an empty required text, since it makes no claim that needs checking.

Calling the helper from the existing table costs one line and gives each positive case a second purpose. It must be called only when c.expected is true, because a title that does not match may have any length and need not hold the text. I add the same call inside both(), guarded by the shared answer. The tests that go through both() then check the bounds too whenever a title matches.

Inequalities alone are not enough, though. A minLength() that always returned 0 would satisfy the lower bound for every pattern with a run. So I also want exact values. In the thirty-run test I pin 30 for `repeat("*a", 30)`, 1 for the pattern with the dropped question marks, and 0 for a hundred stars. In the shape test, every shape other than General is a literal with or without runs around it, so its minimum length equals the literal's size, and hasRun() is false only for Exact.

The second gap is combinations. Hand-written rows are good at recording a rule, but each covers one arrangement that somebody thought of. matches() and search() follow different strategies according to the header: one retries from the latest run, the other places the parts between runs from left to right. Comparing them with each other finds a difference, but not a mistake they share, such as both reading a pattern wrongly because it was compiled wrongly. An independent answer is needed as a third opinion.

I could extend the table with more rows, but that only adds more hand-picked arrangements. Random patterns would reach further, but a failure would be harder to repeat and the coverage harder to state. A complete enumeration of a small space is deterministic. Six pieces are enough to exercise the step kinds: a run, a "?", two letters, a set and a negated set. With up to four pieces there are 1,555 patterns, and with up to five letters from an alphabet of three there are 364 titles, which makes 566,020 pairs. That should stay cheap for strings this short.

The independent reading must not share the parser's assumptions. Each PatternPiece therefore carries both its pattern text and the title letters it accepts, so the test never parses a set. The title letters are "aBc", which means that the pattern letter "b" must match a capital and the case rule is exercised as well. None of the pieces contains a lone "]", "-" or "!" outside a set, so joining their texts cannot change the meaning of a neighbouring piece. The enumeration holds no invalid pattern, and with at most four pieces it stays well below the limit of 30 runs.

Only one rule depends on the neighbours, namely that a "?" or another "*" after a run adds nothing. stepsOf() applies it by skipping such a piece when the last step kept is a run. readsAs() then tries every possible length for a run and takes exactly one accepted letter for any other step. This is exponential in principle, which would be unacceptable for the long patterns, but harmless with four pieces and five letters. Its value is that it is short enough to check by eye.

Take the pattern "*?b" and the title "B". The pieces are a run, a "?" and a "b". stepsOf() keeps the run and the "b", so the expected minimum is 1 and hasRun() must be true. readsAs() lets the run take nothing and finds "B" accepted by the last step, so both matchers have to return true. The helper then confirms that the length 1 is enough and that the required text occurs in the title.

The pattern "a?" shows the other side. Its "?" does not follow a run, so both steps stay, the minimum is 2 and hasRun() must be false. The title "aB" matches and has exactly two letters. The title "a" is too short and "aBc" is too long, so the expected answer is false for both, and no bounds are checked for them. The empty pattern belongs to the enumeration as well: it has no steps, a minimum of 0, and accepts only the empty title.

A failure has to be easy to read across so many pairs. The pattern goes into a SCOPED_TRACE, and the comparison with the plain reading prints the title. The helper's messages name both, because it is also called from places that trace less. For the includes, I name string_view, vector and FoldedSearch.h directly, since the test now leans on all three. Only tests are involved, and if one of the new assertions fails, the documented contract of Mask is the first thing to compare it with.

@@ -1,9 +1,13 @@
 #include "catalogue/Mask.h"
 
+#include "catalogue/FoldedSearch.h"
+
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace kavrion;
 
@@ -30,6 +34,19 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out.append(piece);
     return out;
+}
+
+// What a mask says of its matching titles must hold for this one, which it matches.
+void expectBoundsHold(const Mask &mask, std::string_view title)
+{
+    EXPECT_GE(title.size(), mask.minLength()) << "pattern '" << mask.pattern() << "' title '" << title << "'";
+    if (!mask.hasRun()) {
+        EXPECT_EQ(title.size(), mask.minLength()) << "pattern '" << mask.pattern() << "' title '" << title << "'";
+    }
+    if (!mask.requiredText().empty()) {
+        EXPECT_TRUE(FoldedSearch::Finder(mask.requiredText()).in(title))
+            << "pattern '" << mask.pattern() << "' title '" << title << "'";
+    }
 }
 
 }  // namespace
@@ -162,6 +179,7 @@
         ASSERT_TRUE(mask.valid());
         EXPECT_EQ(mask.matches(c.title), c.expected);
         EXPECT_EQ(mask.search(c.title), c.expected);
+        if (c.expected) expectBoundsHold(mask, c.title);
     }
 }
 
@@ -228,6 +246,10 @@
     EXPECT_TRUE(Mask(repeat("*a", 30)).matches(repeat("a", 30)));
     EXPECT_FALSE(Mask(repeat("*a", 30)).matches(repeat("a", 29)));
     EXPECT_TRUE(Mask(repeat("*?", 30) + "x").matches("x"));
+    // Neither a run nor a dropped "?" asks for a character.
+    EXPECT_EQ(Mask(repeat("*a", 30)).minLength(), 30u);
+    EXPECT_EQ(Mask(repeat("*?", 30) + "x").minLength(), 1u);
+    EXPECT_EQ(Mask(repeat("*", 100)).minLength(), 0u);
     EXPECT_FALSE(Mask(repeat("*a", 31)).valid());
     EXPECT_FALSE(Mask(repeat("a*", 31)).valid());
     EXPECT_FALSE(Mask(repeat("*?*a", 31)).valid());
@@ -251,6 +273,7 @@
 {
     const bool answer = mask.matches(title);
     EXPECT_EQ(mask.search(title), answer) << "pattern '" << mask.pattern() << "'";
+    if (answer) expectBoundsHold(mask, title);
     return answer;
 }
 
@@ -322,6 +345,8 @@
         EXPECT_EQ(mask.shape(), c.shape);
         if (c.shape != Mask::Shape::General) {
             EXPECT_EQ(mask.literal(), c.literal);
+            EXPECT_EQ(mask.minLength(), mask.literal().size());
+            EXPECT_EQ(mask.hasRun(), c.shape != Mask::Shape::Exact);
         }
     }
 }
@@ -346,3 +371,88 @@
         EXPECT_EQ(Mask(pattern).requiredText(), required);
     }
 }
+
+namespace {
+
+constexpr std::string_view kTitleLetters = "aBc";
+
+// A piece of a small pattern with the title letters it stands for; none for a run.
+struct PatternPiece {
+    const char *text;
+    std::string_view accepts;
+    bool isRun() const { return accepts.empty(); }
+};
+using Pieces = std::vector<PatternPiece>;
+
+constexpr PatternPiece kPieces[] = {
+    {"*", ""}, {"?", kTitleLetters}, {"a", "a"}, {"b", "B"}, {"[ab]", "aB"}, {"[!a]", "Bc"},
+};
+
+// Every sequence of up to `longest` items, the empty one first.
+template <typename Sequence, typename Items>
+std::vector<Sequence> sequencesUpTo(std::size_t longest, const Items &items)
+{
+    std::vector<Sequence> all(1);
+    std::size_t first = 0;
+    for (std::size_t length = 0; length < longest; ++length) {
+        const std::size_t last = all.size();
+        for (std::size_t i = first; i < last; ++i) {
+            for (const auto &item : items) {
+                Sequence next = all[i];
+                next.push_back(item);
+                all.push_back(std::move(next));
+            }
+        }
+        first = last;
+    }
+    return all;
+}
+
+// The pieces that count: after a run, a further "*" or "?" adds nothing.
+Pieces stepsOf(const Pieces &pieces)
+{
+    Pieces steps;
+    for (const PatternPiece &piece : pieces) {
+        const bool wild = piece.isRun() || piece.accepts == kTitleLetters;
+        if (wild && !steps.empty() && steps.back().isRun()) continue;
+        steps.push_back(piece);
+    }
+    return steps;
+}
+
+// The rules read plainly: a run tries every length, any other step takes one letter.
+bool readsAs(const Pieces &steps, std::size_t at, std::string_view title)
+{
+    if (at == steps.size()) return title.empty();
+    if (steps[at].isRun()) {
+        for (std::size_t taken = 0; taken <= title.size(); ++taken) {
+            if (readsAs(steps, at + 1, title.substr(taken))) return true;
+        }
+        return false;
+    }
+    return !title.empty() && steps[at].accepts.find(title.front()) != std::string_view::npos &&
+           readsAs(steps, at + 1, title.substr(1));
+}
+
+}  // namespace
+
+TEST(Mask, SmallPatternsAgreeWithAPlainReadingOfTheRules)
+{
+    const std::vector<std::string> titles = sequencesUpTo<std::string>(5, kTitleLetters);
+    for (const Pieces &pieces : sequencesUpTo<Pieces>(4, kPieces)) {
+        std::string pattern;
+        for (const PatternPiece &piece : pieces) pattern += piece.text;
+        SCOPED_TRACE("pattern '" + pattern + "'");
+        const Pieces steps = stepsOf(pieces);
+        std::size_t runs = 0;
+        for (const PatternPiece &step : steps) runs += step.isRun() ? 1 : 0;
+
+        const Mask mask(pattern);
+        ASSERT_TRUE(mask.valid());
+        EXPECT_EQ(mask.minLength(), steps.size() - runs);
+        EXPECT_EQ(mask.hasRun(), runs > 0);
+        for (const std::string &title : titles) {
+            EXPECT_EQ(both(mask, title), readsAs(steps, 0, title)) << "title '" << title << "'";
+        }
+    }
+}
